When `mcp_call_tool` or `mcp_cancel_request` receives a context that is present but cannot be read, it rejects with a bare string. Other failures of these two commands reject with a structured error object. A page that reads the code or the no-effect flag from the rejection therefore finds neither, although the request never reached the server.

Both commands should reject an unreadable context with the same kind of object, under the code `invalid_args`. Its message should keep today's "invalid args `context` for command …" wording. Successful answers and the other failures of both commands should stay as they are.

The two commands that take a request context, `mcp_call_tool` and `mcp_cancel_request`, fail in two different shapes. When the client itself reports a failure, it arrives as an `McpCommandError`, and `as_rejection` puts the result of `mcp_command_error_json` into `error.value`. When the context cannot be read, the handler never gets as far as `as_rejection`.

The cause is the return type of `context_arg`. It returns `Result<McpRequestContext>`, and on a failed read it calls `fail` with the text from `invalid_args_text`. The handlers unwrap that with `VQ_TRY`, which returns the `Error` directly from the handler. That `Error` has a message, an empty `code` and no `value`. `Error::rejection()` falls back to the message when `value` is unset, so the page receives a JSON string.

This contradicts what the code says about itself. The comment at the top of the file promises that failures of tool calls and cancellations carry a structured error, and the comment on `Error` says that the MCP tool-call commands reject with an object. The difference matters because `McpCommandError` has a `noEffect` field. A page that asks whether a failed call may be repeated gets no answer from a string, and this is the case where the answer is simple: nothing was sent.

Take `mcp_call_tool` with a `context` of JSON null. A required JSON argument passes null on, so the handler runs and `read_mcp_request_context` presumably refuses it with some reason R. At present the rejection is the string "invalid args `context` for command `mcp_call_tool`: R". With the new code the rejection is an object built by `mcp_command_error_json`, whose error has the code `invalid_args` and that same sentence as its message.

The second example is `mcp_cancel_request` with a context object that lacks its `operationId`. Assuming the reader treats that id as required, today's answer is again a bare string, this time naming `mcp_cancel_request`. Afterwards it is an object with the code `invalid_args` and the identical sentence inside. If the same context is complete but the client refuses the cancellation, the error goes through `as_rejection` both before and after, with the same code, message and value.

I want `context_arg` to return `std::expected<McpRequestContext, McpCommandError>`, the error type that the client's own tool functions already use. The failure is then structured from the point where it arises, and the type stops a handler from passing it on as plain text by accident: `VQ_TRY` on it would no longer compile in a function that returns `Result<Json>`, because an `McpCommandError` does not convert to an `Error`.

The conversion from `McpCommandError` to `Error` should exist only once. I take it out of `as_rejection` into a small function, `rejection_of`, which both handlers also use for a refused context. The alternative is to set `error.value` inside `context_arg` and keep `VQ_TRY`. That is shorter, but it repeats the pairing of code, message and value in a second place, and the two copies could drift apart later.

The error itself should come from `mcp_failure_new`, because `McpCommandError` also has a `name`, and that function probably fills it the way the client's other failures have it. I pass false for `sent`, since neither handler has called the client by then. Building the struct by hand would leave `name` empty, or make me guess a value for it.

The wording needs some care. The helper `invalid_args_text` belongs to the answers whose texts the front end matches on, so the sentence must survive exactly. I have not checked whether `mcp_failure_new` reworks the message it is given, so I assign the original text to `message` afterwards. A page that looks for the sentence now has to read it from the object's message rather than from the rejection itself. That is the one visible cost of the change, and any place in the front end that compares this rejection as a string still has to be checked.

Cancellation has one subtle point. A refused cancellation reports that it had no effect, but this describes the cancellation and not the tool call that it was meant to stop. That call may well be running and may already have changed something. I state this in a comment in `cancel_request`, so that nobody reads the flag as a statement about the original operation.

The binding argument is deliberately left alone. An unreadable binding is still refused with plain text, because the promise of a structured error covers tool calls and cancellations, and changing other commands would alter answers that nobody has a reason to change. A comment beside `binding_arg` records the distinction, since the two readers otherwise look as if they ought to match.

There is a boundary I want the comments to respect. Arguments are first read by the command's table entry, before any handler runs, and a call that omits a required argument is probably refused there with plain text. That belongs to the dispatcher and not to these handlers. The comments therefore speak of failures of the handlers, which is the part that this code controls.

A test should send an unreadable context to each of the two commands and check that the rejection is an object, that its code is `invalid_args`, and that its message equals the text from `invalid_args_text` for that command. It should also pin that `noEffect` is true on the refused tool call, which confirms my reading of the `sent` parameter. One more case with a readable context and an unknown server id should show that failures from the client keep their present code and message. An existing test that expects the bare string for this case would have to follow the new shape.

@@ -3,8 +3,9 @@
  * the shared McpState, and turn the client's results into JSON or an error. Starting a child
  * server depends on a consent recorded earlier for the same launch, and the start, record and
  * query commands all build their digest through start_of and digest_of, so they agree on what was
- * allowed. Tool calls and cancellations also need a request context, and their failures carry a
- * structured error.
+ * allowed. Tool calls and cancellations also need a request context. Every failure of their
+ * handlers carries a structured error, the refusal of an unreadable context included, so the page
+ * reads all of them in one way.
  */
 #include "mcp/transport.h"
 #include "lib/commands/commands.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The code of a tool call or cancellation that is refused because its context cannot be read.
+constexpr std::string_view kInvalidArgsCode = "invalid_args";
+
+// An unreadable binding is refused with plain text: only tool calls and cancellations promise a
+// structured error.
 Result<std::optional<McpBinding>> binding_arg(const commands::Call& call) {
   auto raw = call.opt_json("binding");
   // An absent and a null binding both succeed with an empty optional; only a binding that is
@@ -24,19 +30,36 @@
   return std::optional<McpBinding>(std::move(*binding));
 }
 
-Result<McpRequestContext> context_arg(const commands::Call& call) {
+// The refusal of a context that cannot be read. The client has not been called by then, so the
+// failure is built as one of a request that was never sent.
+McpCommandError unreadable_context(const commands::Call& call, std::string_view reason) {
+  std::string text = invalid_args_text("context", call.spec().name, reason);
+  McpCommandError failure = mcp_failure_new(std::string(kInvalidArgsCode), text, false);
+  // The front end matches on the wording of refused arguments, so the message is exactly that
+  // text.
+  failure.message = std::move(text);
+  return failure;
+}
+
+// Fails with the client's own error type, so that a handler cannot pass the refusal on as plain
+// text.
+std::expected<McpRequestContext, McpCommandError> context_arg(const commands::Call& call) {
   auto context = read_mcp_request_context(call.json("context"));
-  if (!context) return fail(invalid_args_text("context", call.spec().name, context.error().message));
+  if (!context) return std::unexpected(unreadable_context(call, context.error().message));
   return std::move(*context);
+}
+
+std::unexpected<Error> rejection_of(const McpCommandError& failure) {
+  Error error(failure.code, failure.message);
+  // The whole structured error travels in value, beside the plain code and message, so
+  // rejection_of loses none of what mcp_command_error_json writes.
+  error.value = mcp_command_error_json(failure);
+  return fail(std::move(error));
 }
 
 Result<Json> as_rejection(std::expected<Json, McpCommandError> outcome) {
   if (outcome) return std::move(*outcome);
-  Error error(outcome.error().code, outcome.error().message);
-  // The whole structured error travels in value, beside the plain code and message, so
-  // as_rejection loses none of what mcp_command_error_json writes.
-  error.value = mcp_command_error_json(outcome.error());
-  return std::unexpected(std::move(error));
+  return rejection_of(outcome.error());
 }
 
 StdioStart start_of(const commands::Call& c) {
@@ -85,16 +108,20 @@
 }
 
 Result<Json> call_tool(commands::Call& c) {
-  auto context = VQ_TRY(context_arg(c));
+  auto context = context_arg(c);
+  if (!context) return rejection_of(context.error());
   // Arguments that were left out are passed on as JSON null, not as an empty object.
   Json arguments = c.opt_json("arguments").value_or(Json(nullptr));
   return as_rejection(mcp_call_tool_checked(c.state<McpState>(), c.text("id"), c.text("name"), std::move(arguments),
-                                            context));
+                                            *context));
 }
 
 Result<Json> cancel_request(commands::Call& c) {
-  auto context = VQ_TRY(context_arg(c));
-  return as_rejection(mcp_cancel_operation(c.state<McpState>(), c.text("id"), context));
+  auto context = context_arg(c);
+  // This refusal speaks of the cancellation alone: the tool call it was meant for may still be
+  // running and may have had an effect.
+  if (!context) return rejection_of(context.error());
+  return as_rejection(mcp_cancel_operation(c.state<McpState>(), c.text("id"), *context));
 }
 
 // A cancelled dialog answers null, never a path-like empty text.
